The ends of a span, `--from` and `--to`, can only be given as a bare count of milliseconds, so a minute and a half has to be typed as 90000. That is awkward and easy to get wrong by a factor of ten. Both options should also accept a number with a unit (`250ms`, `2.5s`, `3min`, `0.5h`, up to three decimals) and a clock reading (`1:30`, `1:02:03.250`). Bare numbers must keep their meaning. A time that is not a whole number of milliseconds, or does not fit the present range, should be refused as a usage error, and the help and error text should mention the new forms.

Today `span` reads both ends through `unsignedValue`, with 0 as the fallback for `--from` and the document's duration as the fallback for `--to`. The help says the same thing from the user's side: both options have the value name `MS`. Whoever wants a piece from the middle of a longer scenario has to convert minutes and seconds to milliseconds in their head, and a dropped zero still gives a valid number, only the wrong one.

The cause is that a scenario time is treated as just another unsigned number. `unsignedValue` is meant for any whole number, and it is also used for things that are not times, such as the `height` option of the timeline. It probably accepts only what `toUInt` accepts, so `2.5s` and `1:30` are reported as mistakes.

I could teach `unsignedValue` the new forms, but then `--height 2.5s` would silently become 2500, which makes no sense. The time syntax therefore belongs to `span`, the one function that knows its two values are scenario times. `play` and `timeline` both add the span options, so they should both gain the new forms without any change of their own.

A new member function on `CommandLine` would be the obvious home for this, but it would have to be declared in the class, and nothing outside `span` needs it. The parsing itself needs no parser state, so it can be free functions in the unnamed namespace next to `writeLine`. The part that does need `m_parser` and `m_status` is short enough to be a lambda inside `span`, called once for each option.

Compatibility comes first. `parseTime` tries `text.toUInt` before anything else and returns that value if the conversion succeeds. Any bare number that `toUInt` reads therefore gives the same count of milliseconds as that conversion, and the new forms are only looked at after it has failed. The fallbacks also stay: an option that is not set leaves 0 for `--from` and the duration for `--to`.

For the unit form I want exact integers and not `toDouble`. A double would also accept spellings such as `1e3`, and it would force a decision about rounding. Instead, a regular expression captures the whole part, up to three decimals and the unit. The decimals are padded to thousandths, so the `5` in `2.5s` becomes 500. With the unit `s` worth 1000 ms, the whole part gives 2000, the fraction gives 500 times 1000 divided by 1000, and the result is 2500.

Three decimals are enough to express every millisecond in seconds, and for `s`, `min` and `h` a thousandth of the unit is always a whole number of milliseconds. So `1.5min` is 60000 plus 30000, which is 90000. Only `ms` can leave a remainder: `1.5ms` gives a fraction of 500, which is not divisible by 1000, and it is refused. I prefer that to quietly starting half a millisecond away from what was asked, while `2.0ms` is still read as 2.

The unit for minutes is `min` and not `m`. A lone `m` sits too close to `ms`, and a slip between the two would be a factor of 60000. Refusing `5m` with a message that shows good examples costs the user one retry, whereas guessing could play or draw the wrong part of the scenario. Units are matched exactly, so capitals and a space before the unit are refused as well.

The clock form takes minutes and two-digit seconds, with optional hours in front and optional decimals behind. `1:30` becomes 90 seconds, that is 90000 ms, and `1:02:03.250` becomes 3723 seconds plus 250 ms, that is 3723250 ms. Seconds above 59 are refused, so `1:90` is a mistake and not two and a half minutes. Minutes above 59 are refused only when hours are present: `90:00` is a natural way to write ninety minutes, but `1:60:00` looks like a typing error.

Overflow needs care because the result has to fit a `uint`. Each leading group is limited to ten digits, which is as many as 4294967295 has. Even ten nines of hours come to about 3.6e16 ms, far below the limit of `quint64`, so the arithmetic cannot wrap before `parseTime` compares the result with the largest `uint`. As a boundary, `1193h` is 4294800000 ms and fits, while `1194h` is 4298400000 ms and is refused. Without that comparison the cast would wrap it round to a small and plausible number.

The patterns are anchored with `\A` and `\z`, so text before or after the time makes the match fail. I write `[0-9]` so that the accepted digits are plain to the reader. Both patterns are function-local statics, which is enough for something that runs at most twice per command. They need `QRegularExpression` from QtCore, which the file already builds on, and the range check needs `<limits>`.

The error text has to change, because telling the user that only a whole number will do would now be false. I keep the opening about a whole number from 0 to 4294967295, since it still states the range, and follow it with the alternative, giving `2.5s` and `1:30` as examples. A refused value still sets `m_status` through `fail` with `ExitUsage` and makes `span` return false. `parseTime` leaves 0 in the value in that case, so the return value is what counts.

In the help, `MS` has to go as the value name, because it would suggest that only milliseconds are accepted. `TIME` replaces it, and both descriptions say that a bare number is in ms; the one for `--from` shows the other spellings and the one for `--to` points to `--from` for them, with the defaults still in brackets. The check for an empty span works on the converted values, so `--from 2s --to 0:02` compares 2000 with 2000 and counts as empty, exactly like two equal bare numbers.

A test should pin down `500`, `250ms`, `2.5s`, `1.5min`, `0.5h`, `1:30` and `1:02:03.250` with their values in milliseconds, along with the `1193h` and `1194h` boundary. It should also check that `1.5ms`, `5m`, `1:90`, `1:60:00`, `-1` and an empty value are refused with `ExitUsage`. Two more cases matter for compatibility: `--to` left out still ends at the scenario's duration, and `--height 2.5s` is still a mistake, so that the time syntax does not leak into options that are not times.

@@ -4,6 +4,8 @@
  * the scenario and the span. Each step that fails leaves an exit status in m_status for the caller
  * to return. Every mistake goes through fail, which adds the "radiosim COMMAND:" prefix and writes
  * it through printError. printLine and printError share one writer that flushes after each line.
+ * The ends of a span are scenario times: bare milliseconds, a number with a unit, or a clock
+ * reading. parseTime turns each of these forms into milliseconds.
  */
 #include "commandline.h"
 #include "defaultdata.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,79 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The thousandths that up to three digits after a decimal point stand for: "25" is 250, and no
+// digits are 0.
+quint64 thousandths(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0')).toULongLong();
+}
+
+// The length in milliseconds of a unit that the pattern in parseUnitTime lets through.
+quint64 unitLength(const QString &unit)
+{
+    if (unit == QLatin1String("h"))
+        return 3600000;
+    if (unit == QLatin1String("min"))
+        return 60000;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    return 1;
+}
+
+// Reads a number with a unit, such as "250ms", "2.5s", "3min" or "0.5h".
+bool parseUnitTime(const QString &text, quint64 &milliseconds)
+{
+    // Ten digits are as many as the largest uint has, and keep the products below within 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,10})(?:\\.([0-9]{1,3}))?(ms|s|min|h)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const quint64 length = unitLength(match.captured(3));
+    const quint64 fraction = thousandths(match.captured(2)) * length;
+    // Only a fraction of a millisecond, such as "1.5ms", leaves a remainder here.
+    if (fraction % 1000 != 0)
+        return false;
+    milliseconds = match.captured(1).toULongLong() * length + fraction / 1000;
+    return true;
+}
+
+// Reads a clock reading, [H:]M:SS with up to three decimals, such as "1:30" or "1:02:03.250".
+bool parseClockTime(const QString &text, quint64 &milliseconds)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:([0-9]{1,10}):)?([0-9]{1,10}):([0-9]{2})(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString hours = match.captured(1);
+    const quint64 minutes = match.captured(2).toULongLong();
+    const quint64 seconds = match.captured(3).toULongLong();
+    // Without hours the minutes may run past 59: "90:00" is an hour and a half.
+    if (seconds > 59 || (!hours.isEmpty() && minutes > 59))
+        return false;
+    milliseconds = (hours.toULongLong() * 3600 + minutes * 60 + seconds) * 1000
+        + thousandths(match.captured(4));
+    return true;
+}
+
+// Reads a scenario time in any of its forms. A bare number is milliseconds and is tried first.
+// When the answer is false, value is 0.
+bool parseTime(const QString &text, uint &value)
+{
+    bool ok = false;
+    value = text.toUInt(&ok);
+    if (ok)
+        return true;
+    quint64 milliseconds = 0;
+    if (!parseUnitTime(text, milliseconds) && !parseClockTime(text, milliseconds))
+        return false;
+    if (milliseconds > std::numeric_limits<uint>::max())
+        return false;
+    value = uint(milliseconds);
+    return true;
 }
 
 } // namespace
@@ -137,11 +214,14 @@
 void CommandLine::addSpanOptions()
 {
     m_parser.addOptions({
-        { QStringLiteral("from"), QStringLiteral("Scenario time to start at (default 0)."),
-            QStringLiteral("MS") },
+        { QStringLiteral("from"),
+            QStringLiteral("Scenario time to start at, in ms or written like 250ms, 2.5s, 3min, "
+                           "0.5h or 1:30 (default 0)."),
+            QStringLiteral("TIME") },
         { QStringLiteral("to"),
-            QStringLiteral("Scenario time to end at (default: the scenario's duration)."),
-            QStringLiteral("MS") },
+            QStringLiteral("Scenario time to end at, in ms or written like --from "
+                           "(default: the scenario's duration)."),
+            QStringLiteral("TIME") },
     });
 }
 
@@ -161,10 +241,25 @@
 
 bool CommandLine::span(const LoadedScenario &scenario, const QString &verb, uint &from, uint &to)
 {
+    // The time forms are read here and not in unsignedValue, which also reads options that are
+    // no times.
+    const auto timeValue = [this](const QString &option, uint fallback, uint &value) {
+        value = fallback;
+        if (!m_parser.isSet(option))
+            return true;
+        const QString text = m_parser.value(option);
+        if (parseTime(text, value))
+            return true;
+        m_status = fail(QStringLiteral("--%1 wants a whole number from 0 to 4294967295, or a time "
+                                       "of at most that many ms such as 2.5s or 1:30, not '%2'")
+                            .arg(option, text),
+            ExitUsage);
+        return false;
+    };
     // --to falls back to the document's duration through scenario.file, so loadScenario must have
     // succeeded before span is called.
-    if (!unsignedValue(QStringLiteral("from"), 0, from)
-        || !unsignedValue(QStringLiteral("to"), scenario.file->document().getDuration(), to)) {
+    if (!timeValue(QStringLiteral("from"), 0, from)
+        || !timeValue(QStringLiteral("to"), scenario.file->document().getDuration(), to)) {
         return false;
     }
     // Equal ends count as empty too. For example, --from 500 --to 500 reports "nothing to VERB
